When a JPEG 2000 image is decoded tile after tile and its tiles are as wide as the image, each row of tiles holds a single tile. That tile's 8-bit rows are still gathered in a buffer of the image's width and the tile's height before they are passed on. For wide images with tall tiles this costs memory and a copy for nothing. The rows of such images should go straight to the output without that buffer. Pixels should come out the same, and images with several tiles across should decode as today. A lone tile narrower than the image should be refused as damaged data.

`DecodeByTiles` walks the image one row of tiles at a time. For every tile across, it asks `DecodeCancelled`, decodes with `opj_get_decoded_tile`, checks the result through `out.Accept` and passes it to `GatherTile`. The gathering exists because the output wants whole image rows from top to bottom, while a tile normally supplies only part of each row. `TileRow` is the place where those parts are put side by side.

When `plan.tilesAcross` is 1 there is nothing to put side by side. The inner loop runs once per row of tiles, and the one tile it decodes already holds complete image rows. `GatherTile` is called all the same, so a second set of the tile's pixels exists in `row.pixels` next to the planes that OpenJPEG holds. Images cut into full-width strips are an ordinary use of tiling, so I want this case to avoid the buffer.

The pieces for it already exist. `ConvertRows` hands each converted row to a sink as red, green, blue and possibly alpha samples, and `TStreamedBitmap::Row` takes one row in that form and reports failure through `reason`. A small `StreamTile` can therefore connect the two. `TStreamedBitmap` documents `Rows` as taking its rows one after another, so giving it single rows instead of a whole tile should produce the same bitmap.

I considered sending such images to `DecodeInBands` instead, but that sets up a decoder for each band, and its own description reserves it for images of one tile or a few large ones. With many strips, the headers of all the tiles would be read again for each band. Keeping the single decoder and changing only where the rows go is the smaller step. I also prefer a separate branch on `plan.tilesAcross == 1` before the inner loop to a condition inside it, because the hand-over that follows a gathered row must not run for a streamed one.

Two branches need the same cancel check, decode call and `Accept` call, so I move these into `DecodeTile`. Their order and their reason texts stay as they are: "cancelled" when the scope asks to stop, and "damaged JPEG 2000 data" when the decoder fails without having given a reason. With one tile across, the index `down * plan.tilesAcross + across` reduces to `down`, which is what the new branch passes. `PlaceTile` uses its `TileRow` argument only for the number of rows, so it can take that number directly. `StreamTile` then has no need of a `TileRow`.

Take an RGB image 20000 pixels wide, in strips 1024 rows high, with `reduce` 0. Gathering one strip takes 20000 * 3 * 1024 bytes, which is 61,440,000 bytes, in `row.pixels`. Under the new lines `row.pixels` stays empty, and each row of 60,000 bytes goes to `streamed.Row` as soon as it is converted. If the same image is cut into two tiles across, the new branch does not apply, and both tiles still go through `GatherTile`.

The width needs a stricter check than before. `PlaceTile` accepts any tile that lies within the image, which is right for one of several tiles. Suppose the image spans columns 0 to 2000 and its only tile across reports 0 to 1500. Today it is accepted with `column` 0 and `width` 1500, and the remaining columns are never written. `StreamTile` must not accept it, because `streamed.Row` would read a full row from a shorter one. It therefore also requires `width` to equal `plan.Width()`, and otherwise gives "damaged JPEG 2000 data". Since `PlaceTile` already requires `column` plus `width` to be at most the image's width, a full width also means that `column` is 0. A sound file should never meet this refusal, as a single tile across covers the whole image.

A failure while streaming needs no extra handling. When `streamed.Row` returns false it has set `reason`, for instance to "cancelled". `ConvertRows` stops at once and returns false, and `DecodeByTiles` returns false without changing the text. The tile's place and size are checked before its first row is handed on, so a misplaced tile contributes no rows. Strips that have no rows at the reduced resolution are still skipped before either branch.

A test should decode an image of full-width strips and compare it with the same pixels stored in several tiles across, using lossless data. It should do so with and without alpha, and once with a last strip shorter than the others. Running the strips at a nonzero `reduce` would cover the row count computed per strip. A cancelled read of a strip image should still fail with "cancelled".

@@ -9,7 +9,7 @@
 namespace zembrask::image {
 namespace {
 
-// One row of tiles gathered as 8-bit rows of the whole image's width.
+// One row of two or more tiles gathered as 8-bit rows of the whole image's width.
 struct TileRow {
     std::vector<std::uint8_t> pixels;
     std::size_t stride = 0; // bytes a row
@@ -18,7 +18,7 @@
 
 // Where tile `index`, just decoded into `tile`, lies in the row of tiles: its first column and
 // its width at the resolution decoded. False when it does not lie within the row.
-bool PlaceTile(const opj_image_t& tile, const TJpeg2000Plan& plan, const TileRow& row,
+bool PlaceTile(const opj_image_t& tile, const TJpeg2000Plan& plan, std::uint32_t rowCount,
                std::uint32_t& column, std::uint32_t& width) {
     const int r = plan.reduce;
     if (tile.x0 < plan.x0 || tile.x1 > plan.x1 || tile.x1 <= tile.x0 || tile.y1 <= tile.y0)
@@ -26,13 +26,13 @@
     column = std::uint32_t(CeilDivPow2(tile.x0, r) - CeilDivPow2(plan.x0, r));
     width = std::uint32_t(CeilDivPow2(tile.x1, r) - CeilDivPow2(tile.x0, r));
     const std::uint64_t rows = CeilDivPow2(tile.y1, r) - CeilDivPow2(tile.y0, r);
-    return rows == row.rows && std::uint64_t(column) + width <= plan.Width();
+    return rows == rowCount && std::uint64_t(column) + width <= plan.Width();
 }
 
 bool GatherTile(const opj_image_t& tile, const TJpeg2000Plan& plan, TileRow& row,
                 std::string& reason) {
     std::uint32_t column = 0, width = 0;
-    if (!PlaceTile(tile, plan, row, column, width)) {
+    if (!PlaceTile(tile, plan, row.rows, column, width)) {
         reason = "damaged JPEG 2000 data";
         return false;
     }
@@ -46,6 +46,36 @@
         to += row.stride;
         return true;
     });
+}
+
+// Hands on the rows of a tile as wide as the image as they are converted, none gathered.
+bool StreamTile(const opj_image_t& tile, const TJpeg2000Plan& plan, std::uint32_t rowCount,
+                TStreamedBitmap& streamed, std::string& reason) {
+    std::uint32_t column = 0, width = 0;
+    if (!PlaceTile(tile, plan, rowCount, column, width) || width != plan.Width()) {
+        reason = "damaged JPEG 2000 data";
+        return false;
+    }
+    return ConvertRows(tile, width, rowCount, [&](const std::uint8_t* samples) {
+        return streamed.Row(samples, reason);
+    });
+}
+
+// Decodes tile `index` into open.image and has `out` accept its shape.
+bool DecodeTile(TOpenedCodestream& open, const TJpeg2000Plan& plan, std::uint64_t index,
+                TJpeg2000Output& out, std::string& reason) {
+    // A row of tiles of a wide image takes seconds before its rows are handed on.
+    if (DecodeCancelled()) {
+        reason = "cancelled";
+        return false;
+    }
+    if (!opj_get_decoded_tile(open.codec.get(), open.stream.get(), open.image.get(),
+                              OPJ_UINT32(index))) {
+        if (reason.empty())
+            reason = "damaged JPEG 2000 data";
+        return false;
+    }
+    return out.Accept(*open.image, plan, reason);
 }
 
 } // namespace
@@ -62,20 +92,14 @@
         row.rows = std::uint32_t(CeilDivPow2(bottom, plan.reduce) - CeilDivPow2(top, plan.reduce));
         if (row.rows == 0)
             continue;
+        if (plan.tilesAcross == 1) {
+            if (!DecodeTile(open, plan, down, out, reason) ||
+                !StreamTile(*open.image, plan, row.rows, out.streamed, reason))
+                return false;
+            continue;
+        }
         for (std::uint64_t across = 0; across < plan.tilesAcross; ++across) {
-            // A row of tiles of a wide image takes seconds before its rows are handed on.
-            if (DecodeCancelled()) {
-                reason = "cancelled";
-                return false;
-            }
-            const auto index = OPJ_UINT32(down * plan.tilesAcross + across);
-            if (!opj_get_decoded_tile(open.codec.get(), open.stream.get(), open.image.get(),
-                                      index)) {
-                if (reason.empty())
-                    reason = "damaged JPEG 2000 data";
-                return false;
-            }
-            if (!out.Accept(*open.image, plan, reason) ||
+            if (!DecodeTile(open, plan, down * plan.tilesAcross + across, out, reason) ||
                 !GatherTile(*open.image, plan, row, reason))
                 return false;
         }
